The probe dialog puts an "&About probe..." item in its system menu, but choosing that item does nothing of the dialog's own, so the tests cannot see a system-menu command reach a handler. Choosing it should open an information box titled "About probe", owned by the dialog. The system's own commands in that menu, such as Close, should still go to the framework's default handling.

OnInitDialog appends a separator and an item with identifier 0x0010 to the copy of the system menu that GetSystemMenu(FALSE) returns. Choosing an item there sends WM_SYSCOMMAND rather than WM_COMMAND, with the identifier in wparam. The message map of CProbeDlg has ON_COMMAND entries, ON_WM_SIZE and ON_WM_PAINT, but no entry for WM_SYSCOMMAND. The search therefore goes on to the base class's table, and the framework's default handling probably ignores an identifier it does not know. The item can be seen but has no effect, and the dialog never exercises the thunk that unpacks a system command.

The framework already supplies what is needed: ON_WM_SYSCOMMAND binds the message to a member called OnSysCommand taking a UINT and an LPARAM, and CWnd declares a base version with that signature. I add a handler of that name to CProbeDlg together with the map entry. An ON_COMMAND entry for 0x0010 would not do, because it matches WM_COMMAND and this item never sends that. Overriding WindowProc would work, but it would bypass the message map, which is the very part a probe should exercise.

The main risk is that the new entry catches every system command, including moving, sizing and closing. The handler must therefore pass whatever is not its own to CDialog::OnSysCommand with both arguments unchanged, much as OnSize already calls its base. The comparison also has to clear the low four bits of the identifier, since WM_SYSCOMMAND uses them internally. The literal 0x0010 would now be needed in two places, so I name it IDM_ABOUT beside the other identifiers, and the comment explaining the choice of value moves there with it.

Take wparam 0x0010, which is what the About item sends. At present no entry in the CProbeDlg map matches it and no box of the dialog's own appears. With the handler, 0x0010 & 0xFFF0 is 0x0010, so the box titled "About probe" opens and the handler returns without calling the base. A wparam of 0x0012 gives the same result after masking. For SC_CLOSE, which is 0xF060, the masked value stays 0xF060, the comparison fails and the command goes on to CDialog::OnSysCommand. I expect closing to work as before, but that rests on the base handler running the default procedure, which still has to be checked.

A test should send system command 0x0010 and expect one box with the caption "About probe" and the text "Exercises the framework", then dismiss it and confirm that the dialog still responds. A second test should close the dialog through the system menu and confirm that it still ends as a cancel, since that is what a missing call to the base would break. I use the MessageBox member rather than the global function so that the box is owned by the dialog. The item's text, identifier and position in the menu stay as they are.

@@ -31,6 +31,10 @@
 constexpr int IDC_SHOW = 20, IDC_OPEN = 21, IDC_NESTED = 22, IDC_QUIT = 23, IDC_CLEAR = 24;
 constexpr int ID_MENU_HELLO = 600, ID_MENU_FAST_QUIT = 601, ID_MENU_LENGTHS = 602;
 constexpr int IDB_PICTURE = 700, IDI_PROBE = 701;
+// The item that the dialog adds to its system menu. The identifier stays below 0xF000, where the
+// system's own commands begin, and its low four bits are zero because WM_SYSCOMMAND uses them
+// internally.
+constexpr UINT IDM_ABOUT = 0x0010;
 
 // A 2 x 1 picture: one red pixel, one blue, rows padded to four bytes.
 const std::uint8_t picture[] = {
@@ -113,12 +117,22 @@
         if (CMenu* menu = GetSystemMenu(FALSE);
             menu && LoadStringA(nullptr, 1, about, sizeof about) > 0) {
             menu->AppendMenu(MF_SEPARATOR);
-            // The identifier stays below 0xF000, where the system's own commands begin, and its
-            // low four bits are zero because WM_SYSCOMMAND uses them internally.
-            menu->AppendMenu(MF_STRING, 0x0010, about);
+            menu->AppendMenu(MF_STRING, IDM_ABOUT, about);
         }
         SetIcon(AfxGetApp()->LoadIcon(IDI_PROBE), TRUE);
         return TRUE;
+    }
+    // Answers the item that OnInitDialog adds to the system menu. An item there sends WM_SYSCOMMAND,
+    // not WM_COMMAND, so ON_COMMAND would never see it.
+    void OnSysCommand(UINT id, LPARAM lparam) {
+        // The low four bits are not part of the identifier, so they are cleared before comparing.
+        if ((id & 0xFFF0) == IDM_ABOUT) {
+            MessageBox("Exercises the framework", "About probe", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        // The system's own commands, such as moving and closing, arrive here too; without this
+        // call they would be lost.
+        CDialog::OnSysCommand(id, lparam);
     }
     // One change in either edit refreshes both members, so OnShow can use them without an exchange
     // of its own.
@@ -202,6 +216,7 @@
 ON_COMMAND(ID_MENU_HELLO, OnHello)
 ON_COMMAND(ID_MENU_FAST_QUIT, OnFastQuit)
 ON_COMMAND(ID_MENU_LENGTHS, OnLengths)
+ON_WM_SYSCOMMAND()
 ON_WM_SIZE()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
